The tour accepts an export as soon as one new file with the right name exists, whatever is in it. An empty or cut-off workbook is kept as if it were good, and so is one that is not the file the desktop was asked to open. Sending to the spreadsheet should fail the journey unless the opened file is the new workbook and was already a complete package when it was opened, with the parts that every such package must have. The message should say what is wrong. Kept workbooks keep their names.

At present keep() establishes very little about an export. It lists the workbooks in the journey's folder, checks that the list has exactly one entry, and renames workbooks.first() to the name the caller wants. The bytes of the file are never read, so the tour proves that a file with a suitable name exists, but not that a spreadsheet could open it. ViewerTour and ApplicationInfoTour both go through sendToExcel(), so this is a gap in every export they make.

There is a second gap beside it. The stand-in for xdg-open notes the path it is given, but keep() does not compare that path with the file it finds. It takes the first entry of its own listing and then removes the note. If the program wrote one file and opened another, keep() itself would not notice.

Timing matters as well. A person's spreadsheet reads the file at the moment xdg-open starts it. keep() runs later, after the note has appeared, so reading the workbook there could hide a program that hands the path over before it has finished writing. The only code that runs at the right moment is the stand-in script, so the script has to preserve what it was given. I let it copy "$1" into the settings folder before it writes the note.

The order inside the script is important. The note is already written to a ".part" file and then moved, so that it appears whole. If cp comes before the printf, the copy is finished by the time the note exists, and anyone who waits for the note can also rely on the copy. I put cp on its own line and do not join it with &&, because the program may also pass xdg-open something that is not a file, such as a web address. In that case cp fails quietly and the note is still written exactly as it is today.

Next comes the question of how to judge the copy. The cheapest test would be that it is not empty, or that it begins with "PK", but a workbook that is cut off halfway passes both. An .xlsx file is a ZIP archive, and a ZIP archive has its directory at the end. Reading that directory therefore shows that the end of the file was written, and it also gives the names and unpacked sizes of the parts. Running unzip would be shorter, but the tour would then depend on a tool that may not be installed. A small reader built on QByteArray and QtEndian is enough.

I want to demand only what is certain. The Open Packaging Conventions require "[Content_Types].xml" and the package relationships in "_rels/.rels". Paths such as xl/workbook.xml are common, but they are a choice of the writing program, so requiring them could fail a valid workbook. The two required parts must be present with a size above zero. A missing name yields 0 from QHash::value(), so a single comparison covers both a missing part and an empty one.

The reader, partsOf(), looks for the last end record, takes the entry count at offset 10 and the directory's position at offset 16, and steps through the entries. It counts a part only if a local header really stands at the position the entry gives. numberAt() returns 0 when the bytes run out, and mid() returns less than four bytes past the end, so a damaged file leads to missing parts and not to a read beyond the buffer. Very large archives in the ZIP64 form can put the position elsewhere. I do not support them, since the exports of a tour are probably far too small to need that form.

Take an export of zero bytes as a first example. Today the list has one entry, the size check holds, and the empty file is renamed to something like "attributes Account.xlsx" without complaint. With the new checks, lastIndexOf() gives -1 for the copy, the hash is empty, the value for "[Content_Types].xml" is 0, and the journey fails with "the workbook has its part [Content_Types].xml". A file cut off before its end record gives the same result.

For a sound workbook, suppose the first directory entry is "[Content_Types].xml" with no extra field and no comment. Its name is 19 bytes long, so the next entry begins 46 + 19 = 65 bytes further on. If that entry is "_rels/.rels", both parts are found with their sizes, both checks hold, and the file is kept under the same name as before.

For the identity check I compare file names and not whole paths. The note holds whatever spelling of the folder the program uses, while QDir may clean up its own, and a difference there would say nothing about the export. If the folder holds one new workbook ending in 1.xlsx and the note names a sibling ending in 1.txt, the present keep() renames the .xlsx file and is satisfied. The new check fails, because workbooks does not contain that name. The rename then uses the opened name too, so keep() no longer calls first() on a list that may be empty.

The copy needs the same care as the note. If it stayed behind, a later export whose cp failed could be judged by an older, sound workbook. So keep() removes it together with the note, and prepareDesktop() clears any copy from an earlier run. It lies in the settings folder and not beside the exports, so it cannot disturb the count of new workbooks.

No signature changes, so the tours that call sendToExcel() compile as they are and gain the checks for each export. The cases worth trying by hand are an empty file, a sound workbook with its last bytes removed, and a note that names a different file; each should end the journey, the first two with the message about the part "[Content_Types].xml" and the third with the one about the opened workbook. I would also confirm that the existing tours still pass, because I infer from the file extension, and not from the exporter's code, that it writes an ordinary package.

@@ -5,8 +5,11 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QTest>
+#include <QtEndian>
 
 #include <cstdlib>
 
@@ -15,6 +18,12 @@
 namespace {
 
 const QString noteName = u"opened"_s;
+// What the opened file held at the moment it was opened.
+const QString copyName = u"opened.xlsx"_s;
+
+// The parts that the Open Packaging Conventions ask of every workbook. Where its sheets lie is left
+// to the program that writes it, so nothing is expected of them here.
+const QStringList neededParts = {u"[Content_Types].xml"_s, u"_rels/.rels"_s};
 
 QDir desktopOf(const Journey &journey)
 {
@@ -49,6 +58,49 @@
     return note.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(note.readAll()) : QString();
 }
 
+// Reads a little-endian number of a ZIP archive, or 0 where the bytes end before it does.
+template<typename Number>
+Number numberAt(const QByteArray &bytes, qsizetype at)
+{
+    if (at < 0 || at > bytes.size() - static_cast<qsizetype>(sizeof(Number)))
+        return 0;
+    return qFromLittleEndian<Number>(bytes.constData() + at);
+}
+
+// The parts of a workbook with their unpacked sizes, read from the directory at the end of its ZIP
+// archive. A file that was cut off has no such directory, and so no parts.
+QHash<QString, quint32> partsOf(const QByteArray &workbook)
+{
+    QHash<QString, quint32> parts;
+    const qsizetype end = workbook.lastIndexOf("PK\x05\x06");
+    if (end < 0)
+        return parts;
+    const int count = numberAt<quint16>(workbook, end + 10);
+    qsizetype entry = numberAt<quint32>(workbook, end + 16);
+    for (int i = 0; i < count && workbook.mid(entry, 4) == "PK\x01\x02"; ++i) {
+        const qsizetype nameLength = numberAt<quint16>(workbook, entry + 28);
+        const qsizetype extraLength = numberAt<quint16>(workbook, entry + 30);
+        const qsizetype commentLength = numberAt<quint16>(workbook, entry + 32);
+        const qsizetype data = numberAt<quint32>(workbook, entry + 42);
+        // A part counts only when its data begins where the directory says.
+        if (workbook.mid(data, 4) == "PK\x03\x04")
+            parts.insert(QString::fromUtf8(workbook.mid(entry + 46, nameLength)),
+                         numberAt<quint32>(workbook, entry + 24));
+        entry += 46 + nameLength + extraLength + commentLength;
+    }
+    return parts;
+}
+
+void checkWorkbook(Journey &journey, const QString &path)
+{
+    QFile file(path);
+    journey.check(file.open(QIODevice::ReadOnly), u"the opened workbook can be read"_s);
+    const QHash<QString, quint32> parts = partsOf(file.readAll());
+    // A part that is missing has the size 0, as an empty one has.
+    for (const QString &part : neededParts)
+        journey.check(parts.value(part) > 0, u"the workbook has its part "_s + part);
+}
+
 void keep(Journey &journey, const QString &name)
 {
     const QDir folder(journey.folder());
@@ -56,12 +108,18 @@
     // Exactly one export must be there, which holds because prepareDesktop() and each earlier
     // keep() leave none behind.
     journey.check(workbooks.size() == 1, u"there is one new workbook"_s);
+    // Only the names are compared, since the folder may be spelled in more than one way.
+    const QString opened = QFileInfo(readNote(journey)).fileName();
+    journey.check(workbooks.contains(opened), u"the new workbook is the one opened"_s);
+    const QDir desktop = desktopOf(journey);
+    checkWorkbook(journey, desktop.filePath(copyName));
     // Removes a file of the same name from an earlier run first, since rename() does not replace
     // one.
     QFile::remove(folder.filePath(name));
-    journey.check(QFile::rename(folder.filePath(workbooks.first()), folder.filePath(name)),
+    journey.check(QFile::rename(folder.filePath(opened), folder.filePath(name)),
                   u"the workbook can be kept"_s);
-    QFile::remove(desktopOf(journey).filePath(noteName));
+    for (const QString &trace : {noteName, copyName})
+        QFile::remove(desktop.filePath(trace));
 }
 
 } // namespace
@@ -78,11 +136,14 @@
 
     desktop.mkpath(u"bin"_s);
     const QByteArray note = QFile::encodeName(desktop.filePath(noteName));
+    const QByteArray copy = QFile::encodeName(desktop.filePath(copyName));
+    // The script first copies the file as it is when it is opened, so the copy is complete once the
+    // note is there. What is no file cannot be copied, but is noted all the same.
     // The script writes to a ".part" file and then moves it. The note appears whole at once, and
     // readNote() never sees half a path.
-    addProgram(desktop.filePath(u"bin/xdg-open"_s), "printf '%s' \"$1\" >'" + note +
-                                                        ".part' && mv '" + note + ".part' '" +
-                                                        note + "'\n");
+    addProgram(desktop.filePath(u"bin/xdg-open"_s),
+               "cp \"$1\" '" + copy + "' 2>/dev/null\n" + "printf '%s' \"$1\" >'" + note +
+                   ".part' && mv '" + note + ".part' '" + note + "'\n");
     addProgram(desktop.filePath(u"bin/xdg-mime"_s), "echo spreadsheet.desktop\n");
     // Prepended, so these two scripts are found before any real ones.
     qputenv("PATH", QFile::encodeName(desktop.filePath(u"bin"_s)) + ':' + qgetenv("PATH"));
@@ -91,6 +152,7 @@
     for (const QString &workbook : left)
         QFile::remove(journey.folder() + u'/' + workbook);
     QFile::remove(desktop.filePath(noteName));
+    QFile::remove(desktop.filePath(copyName));
 }
 
 void WorkbookTour::sendToExcel(Journey &journey, const QString &window, const char *button,
